The code page 437 and UTF-8 tests compare the converters with Windows on one byte or one character per call. The output therefore never fills the sink's buffer, and nothing checks a converted character next to others. Please also compare both directions on longer texts. They should hold the byte values from 0x01 up, or the characters below U+10000 without the surrogates, and also non-ASCII characters after ASCII runs of different lengths. The result must match Windows for small sink buffers as well as the usual size. A failure should show where the texts first differ, because these texts are too long to compare by eye.

Both code page 437 tests feed the converters the smallest possible input. EveryByteBecomesWindowsCharacter passes a one-byte string to Cp437ToUtf8, and EveryCharacterBecomesWindowsByteOrBestFit loops over single characters for Utf8ToCp437. That proves the mapping of each value, and it gives a precise message when one mapping is wrong. It says nothing about what happens when values stand next to each other in one text, which is how the converters are used on real input.

The second limit is in Stream. It builds its StringSink with no arguments, so the buffer has the default capacity of 4096 bytes. A character below U+10000 takes at most 3 bytes in UTF-8 and one byte in code page 437, so no call in these tests comes close to filling the buffer. The only flush is the one that Text() performs at the end. A converter that loses or repeats a byte when the buffer fills in the middle of a character would pass today.

I want to keep the per-value tests as they are, because they name the exact byte or code point that is wrong. Beside them I put one whole-text test for each direction. Folding everything into the long texts would cover the same mappings, but a single wrong entry would then show up only as an offset in a text of tens of thousands of characters. The two styles answer different questions.

For the buffer, Stream takes a capacity that defaults to 4096, so the present calls get the same sink as before. TextSink documents that a capacity must be at least 1, so 1 is a legitimate value and the harshest one. I use 1, 2, 3, 17 and 4096. The first two are smaller than a three-byte UTF-8 character, 3 is exactly that size, and 17 is just above the sixteen bytes that the sink treats as a short piece. With 4096, the UTF-8 to 437 text still fills the buffer many times.

Each text has two parts. The first holds the values in order: AllBytes() for the 437 side, and the characters from U+0001 to U+FFFF without the surrogates for the other. The second part appends a run of the letter a and then an é, with run lengths from 0 to 32. The converters probably treat ASCII runs in blocks, as the scanning helpers of this program work sixteen bytes at a time. These lengths move the é across every position of two such blocks. I only infer that about the converters, but the check is sound whatever they do inside.

Take the three bytes 0x82, 0x61, 0x82, which occur in the new 437 text where the run length is 1. Today 0x82 is only ever converted alone, giving 0xC3 0xA9 in a 4096-byte buffer with plenty of room. In the new test the three bytes are part of one call, and the expected piece is 0xC3 0xA9 0x61 0xC3 0xA9. With a capacity of 1 the two bytes of é cannot be in the buffer together, so the sink has to drain between them, and the result must still be the same.

In the other direction, U+00C0 should become the letter A and U+20AC a question mark, as the comment on Utf8ToCp437 says. The per-character test sees each as a result of length one. In the long text each is one byte among 64048, made of 63487 characters in order and 561 from the ASCII runs. A character that is skipped or written twice shifts everything after it, so a comparison of the whole strings catches it.

The expected values come from Windows, not from joining the single results. I call MultiByteToWideChar and WideCharToMultiByte for code page 437 with flags 0 on the whole text, and I assert that each returns as many units as it was given. That assertion matters, because a buffer that is too small or a failed call would otherwise leave a string of NULs as the expectation. Surrogates stay out, as in the present loop. NUL is absent from the long texts, since AllBytes() starts at 0x01, and the single-byte test still covers it.

A plain EXPECT_EQ on these strings would print two huge values, so a small helper, SameText, finds the first differing index and prints eight bytes of each side through test::Visible. If one text is a prefix of the other, the index is the length of the shorter one, and substr at that position gives an empty piece instead of throwing. SameBytes does not fit here, because it pairs output bytes with input bytes by index, and UTF-8 has no such pairing.

The checks should pin down three things: whole-text results equal Windows' in both directions, they do not depend on the sink's capacity, and the failure message names that capacity. I leave the CR LF form of the sink out, since Windows does not rewrite line ends and could not supply the expectation. Finally, the comment at the top should say that the values are compared both singly and together, and the file should include cstddef and string_view for the names it uses.

@@ -2,12 +2,14 @@
 // value, meaningful only where the OEM code page is 437 and the ANSI one
 // 1252; and code page 437 to and from UTF-8 against MultiByteToWideChar and
 // WideCharToMultiByte for code page 437, on every byte and every character
-// below U+10000.
+// below U+10000, one at a time and together in one text.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/codepage/byte_report.h"
 #include "tests/support/test_files.h"
@@ -48,8 +50,9 @@
     }
 }
 
-std::string Stream(void (*convert)(std::string_view, TextSink&), std::string_view text) {
-    StringSink out;
+// What convert makes of text, put through a sink whose buffer holds capacity bytes.
+std::string Stream(void (*convert)(std::string_view, TextSink&), std::string_view text, std::size_t capacity = 4096) {
+    StringSink out(capacity);
     convert(text, out);
     return out.Text();
 }
@@ -61,6 +64,19 @@
     return utf8;
 }
 
+// Sink buffers for the whole texts: the smallest split a character's bytes.
+const std::size_t kCapacities[] = {1, 2, 3, 17, 4096};
+
+// For texts too long to print: a mismatch names the first byte that differs
+// and shows a few bytes of each text from there on.
+::testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "at byte " << at << ": got " << test::Visible(got.substr(at, 8))
+                                         << ", expected " << test::Visible(expected.substr(at, 8));
+}
+
 TEST(Cp437Utf8AgainstWindows, EveryByteBecomesWindowsCharacter) {
     for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
@@ -68,6 +84,22 @@
         ASSERT_EQ(MultiByteToWideChar(437, 0, &byte, 1, &wide, 1), 1) << b;
         EXPECT_EQ(test::Visible(Stream(Cp437ToUtf8, std::string(1, byte))), test::Visible(Utf8Of(std::wstring(1, wide))))
             << "byte " << b;
+    }
+}
+
+TEST(Cp437Utf8AgainstWindows, OneTextOfEveryByteBecomesWindowsText) {
+    std::string oem = AllBytes();
+    // Then a high byte after ASCII runs of each length up to 32.
+    for (std::size_t run = 0; run <= 32; ++run) {
+        oem.append(run, 'a');
+        oem.push_back('\x82');
+    }
+    const int size = static_cast<int>(oem.size());
+    std::wstring wide(oem.size(), L'\0');
+    ASSERT_EQ(MultiByteToWideChar(437, 0, oem.data(), size, wide.data(), size), size);
+    const std::string expected = Utf8Of(wide);
+    for (const std::size_t capacity : kCapacities) {
+        EXPECT_TRUE(SameText(Stream(Cp437ToUtf8, oem, capacity), expected)) << "sink of " << capacity << " bytes";
     }
 }
 
@@ -87,5 +119,24 @@
     }
 }
 
+TEST(Cp437Utf8AgainstWindows, OneTextOfEveryCharacterBecomesWindowsText) {
+    std::wstring wide;
+    for (unsigned cp = 1; cp < 0x10000; ++cp) {
+        if (cp < 0xD800 || cp > 0xDFFF) wide.push_back(static_cast<wchar_t>(cp));
+    }
+    // Then U+00E9 after ASCII runs of each length up to 32.
+    for (std::size_t run = 0; run <= 32; ++run) {
+        wide.append(run, L'a');
+        wide.push_back(L'\x00E9');
+    }
+    const int size = static_cast<int>(wide.size());
+    std::string expected(wide.size(), '\0');
+    ASSERT_EQ(WideCharToMultiByte(437, 0, wide.data(), size, expected.data(), size, nullptr, nullptr), size);
+    const std::string utf8 = Utf8Of(wide);
+    for (const std::size_t capacity : kCapacities) {
+        EXPECT_TRUE(SameText(Stream(Utf8ToCp437, utf8, capacity), expected)) << "sink of " << capacity << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace tidewick
